When the private scheduler fails to start, the exception says only that it did not come up or cannot be started. Its folder, log included, is already deleted by then. A failed lpadmin command is just as mute, because its output is thrown away. A broken test machine therefore gives no hint of the cause.

The exceptions should say why: the system's reason when cupsd cannot be spawned, how cupsd or the command ended, and the last lines it logged or printed. A scheduler still running when the wait runs out should also be ended, not left behind. Successful commands stay silent.

There are three points where starting cupsd or running a command against it can fail, and each one drops the cause although the code has it at hand. posix_spawn returns an error number, which the constructor only compares with 0. The polling loop calls waitpid with a null status pointer, so it learns that cupsd is gone but not how it ended. run_with_server sends the command's stdout and stderr to /dev/null and tests the result of std::system only against 0.

The start failure is the worst of the three, because the evidence is destroyed before anyone can look at it. stop() deletes the folder, and the log that log() reads probably lies in that folder along with the configuration. Tests already stream log() into their assertion messages, but that does not help here: when the constructor throws, there is no object on which to call log(). The constructor is the last place that can read the log, and it has to do so before it calls stop().

The loop also treats two different situations as one. It gives up either because the 30 s deadline has passed or because waitpid has reaped cupsd, and in both cases it sets pid_ to -1 before calling stop(). That is right for a reaped process, which must not be signalled. After a timeout, however, cupsd is still running, and clearing pid_ means that stop() no longer knows which process to end. The scheduler then outlives the test while its folder is removed underneath it.

To report the cause I need to tell these two cases apart anyway, so I store the result of waitpid in a bool and clear pid_ only when the process really has been reaped. After a timeout stop() keeps the pid and ends the process as it does for any other scheduler. I also call waitpid before looking at the clock. If cupsd exits just as the deadline passes, the message then reports the exit, which is the more useful fact, and the process is not left unreaped.

For the text I want two small helpers in the anonymous namespace. One turns a wait status into "exited with status N" or "killed by signal N". It serves both waitpid and pclose, since they use the same encoding. The other appends the end of a text to a reason. I limit it to 20 lines because the log runs at level info and could otherwise bury the reason, and the end of a log is where a fatal message normally stands. If the text is empty or holds only newlines, the reason stands alone, without a dangling line break.

Take a cupsd that exits with status 1 during the wait. Today what() is "the private scheduler did not come up" and nothing more. With the change it is "the private scheduler did not come up: cupsd exited with status 1", followed by up to 20 lines of the log. If the binary is missing and posix_spawn returns ENOENT, "cannot start cupsd" gains the strerror text, so it normally reads "cannot start cupsd: No such file or directory". The old wording remains at the front in both cases, so a check on the beginning of the message still holds.

For run_with_server I replace std::system with popen and read the output through the pipe. I could redirect into a file inside the scheduler's folder instead, but the function receives only a socket path and a command, and it should not have to assume anything about the directory around the socket. The pipe leaves nothing to clean up. The output is used only when the status is not 0, so a command that succeeds still prints nothing.

As an example, run_with_server with the command "sh -c 'echo no; exit 3'" throws "failed: sh -c 'echo no; exit 3'" today. Afterwards the message is "failed: sh -c 'echo no; exit 3': exited with status 3", with "no" on the next line. remove_queue gets the same benefit when lpadmin refuses a queue name, because whatever lpadmin printed now travels with the exception.

The pipe has one consequence to keep in mind: reading continues until every writer has closed it. A command that leaves a background process holding its stdout would therefore block, where std::system returned as soon as the shell did. lpadmin should not do that, but the commands that tests pass directly still have to be checked for it. I state this in the comment at the top of the function body. I open the pipe with "re" so that a process spawned elsewhere in the meantime does not inherit the read end.

A test can pin down run_with_server without breaking a scheduler, because the shell command is free. It should check that the status and the output appear in what(), that a command printing 25 lines before failing keeps lines 6 to 25, and that a failing command without output ends its message with the status. A command that prints and then succeeds must not throw. The start failures are harder to provoke, since the constructor fixes the path of cupsd, so I would leave those to reading the code.

@@ -4,7 +4,8 @@
  * Unix socket until something accepts. Queues are added and removed by running lpadmin against
  * that socket through run_with_server, while job_states and log read the scheduler's state back.
  * stop() ends the process and deletes the folder; it runs from the destructor and after a failed
- * start, and it resets pid_ and folder_ so that a second call does nothing.
+ * start, and it resets pid_ and folder_ so that a second call does nothing. A failed start or
+ * command throws with the way the process ended and the last lines it logged or printed.
  */
 #include "private_cups.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,25 @@
 namespace printing_test {
 
 namespace {
+
+// Takes a status as waitpid and pclose give it.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason, then the last 20 lines of the text below it; the reason alone when the text is empty.
+std::string with_last_lines(const std::string& reason, const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return reason;
+  int lines = 20;
+  std::size_t start = last;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --lines == 0) break;
+    --start;
+  }
+  return reason + "\n" + text.substr(start, last + 1 - start);
+}
 
 // Only the ability to connect is tested, so a scheduler that accepts but does not yet answer
 // already counts as up.
@@ -77,18 +98,23 @@
   // -f keeps cupsd in the foreground, so pid_ is the scheduler itself and waitpid sees it exit; -c
   // and -s name the two files just written.
   const char* argv[] = {"/usr/sbin/cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+  if (const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ); error != 0) {
     std::filesystem::remove_all(folder_);
-    throw std::runtime_error("cannot start cupsd");
+    throw std::runtime_error(std::string("cannot start cupsd: ") + std::strerror(error));
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!answers(socket_path())) {
-    // Gives up after 30 s, or at once if cupsd has already exited. pid_ is cleared first so stop()
-    // neither signals nor waits for a reaped process, but it still removes the folder.
-    if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
+    // Gives up after 30 s, or at once if cupsd has already exited.
+    int status = 0;
+    const bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (exited || std::chrono::steady_clock::now() > deadline) {
+      const std::string cause = exited ? "cupsd " + how_it_ended(status) : "nothing accepts on its socket after 30 s";
+      // The log lies in the folder, so it is read before stop() removes it.
+      const std::string message = with_last_lines("the private scheduler did not come up: " + cause, log());
+      // stop() must neither signal nor wait for a reaped process; one still running it ends.
+      if (exited) pid_ = -1;
       stop();
-      throw std::runtime_error("the private scheduler did not come up");
+      throw std::runtime_error(message);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -157,10 +183,17 @@
 }
 
 void run_with_server(const std::string& socket_path, const std::string& command) {
-  // CUPS_SERVER is set for this one shell line only, and output is discarded, so a failure shows
-  // only in the exit status.
-  std::string line = "CUPS_SERVER='" + socket_path + "' " + command + " >/dev/null 2>&1";
-  if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  // CUPS_SERVER is set for this one shell line only. The output is kept for the message of a
+  // failure and dropped otherwise. It is read to its end, so a command must not leave a background
+  // process that holds it open.
+  std::string line = "CUPS_SERVER='" + socket_path + "' " + command + " 2>&1";
+  FILE* pipe = ::popen(line.c_str(), "re");
+  if (!pipe) throw std::runtime_error("failed: " + command + ": cannot start a shell");
+  std::string output;
+  char chunk[4096];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, got);
+  const int status = ::pclose(pipe);
+  if (status != 0) throw std::runtime_error(with_last_lines("failed: " + command + ": " + how_it_ended(status), output));
 }
 
 }  // namespace printing_test
